Reading a two-colour picture from disk is tested only with a PNG and with a missing file. Tests should also show that a BMP file loads with its pixels and palette intact, and that an unsuitable picture file is refused with its path and the reason.

The file test writes a 1-bit palette PNG of a checkerboard to `board.png`, reads it back through `FromTwoColorFile` and then moves on to a path named `missing.bmp`. No BMP is ever written there, so the only BMP path in the test belongs to a file that does not exist. `Bitmap.h` promises that `FromTwoColorFile` reads PNG and BMP alike and throws naming the source when the picture is unsuitable. In this test, neither a BMP that opens nor a file that opens but is refused is checked.

The content checks probably live in the code shared with `FromTwoColorBytes`, so I do not want to repeat every depth and every refusal through the disk. One BMP and one refused file are enough to pin down that the file entry point hands over the content and the path. Both need bytes on disk, and copying the `std::ofstream` block with its cast twice more would bury the checks. I therefore move the writing into a small helper, `WriteBytes`. Its stream is a temporary, so the file is closed before the reader opens it.

For the BMP I reuse the same checkerboard at 1 bit. The picture has eight rows and `pf::Bmp` stores them bottom-up by default, so the first stored row is y = 7. Pixel (0, 0) must read index 0, whereas a reader that forgot to flip the rows would give index 1. The palette entries 0x00FF00 and 0x0000FF also differ, so a swapped order fails too.

For the refusal I write the checkerboard as a grey PNG in `grey.png`. Today no such file is tried here. With the new check, the error must contain "cannot read the picture ", the full path and ": the PNG has no palette". I search for that text instead of comparing the whole message, because the path and the reason are what matter. If nothing is thrown, `ErrorOf` returns an empty string and the check fails. The PNG and missing-file checks stay.

@@ -34,6 +34,12 @@
             EXPECT_EQ(b.GetIndex(x, y), p.indices[std::size_t(y) * p.width + x]) << name << " at " << x << "," << y;
         }
     }
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(TwoColorPicture, IndicesAndPaletteSurviveEveryDepth)
@@ -100,12 +106,17 @@
     TempDir dir;
     const pf::IndexedPixels p = pf::Checkerboard(0x00FF00, 0x0000FF);
     const std::string path = dir.Str() + "board.png";
-    {
-        const std::vector<std::uint8_t> bytes = pf::Png(p, 1);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteBytes(path, pf::Png(p, 1));
     ExpectSamePixels(gfx::Bitmap::FromTwoColorFile(path), p, path);
+
+    const std::string bmp = dir.Str() + "board.bmp";
+    WriteBytes(bmp, pf::Bmp(p, 1));
+    ExpectSamePixels(gfx::Bitmap::FromTwoColorFile(bmp), p, bmp);
+
+    const std::string grey = dir.Str() + "grey.png";
+    WriteBytes(grey, pf::Png(p, 1, true));
+    const std::string error = ErrorOf([&] { gfx::Bitmap::FromTwoColorFile(grey); });
+    EXPECT_NE(error.find("cannot read the picture " + grey + ": the PNG has no palette"), std::string::npos) << error;
 
     const std::string missing = dir.Str() + "missing.bmp";
     EXPECT_EQ(ErrorOf([&] { gfx::Bitmap::FromTwoColorFile(missing); }),
